The CT-e OS transmission test refuses only one bad identification, a six-digit TAF with no state registration, which is far from both required lengths. Please also cover a TAF or a registration one digit short and a TAF number typed as the registration. Also show that a CT-e OS with just a valid registration is authorised, and that the TAF is the one sent when both are filled. A wrong length limit would then be noticed.

The message expected by the "no TAF" case states the rule: a TAF has 12 digits, a Nº Registro Estadual has 25, and one of them is needed. The case tries it with the TAF "454545" and no registration. That value is six digits away from the limit, so a check that wrongly accepted 11 digits would still refuse it and the case would still pass. The registration's own length is not tried in this table at all, because the case leaves that column at its default.

I add the near misses to the same table, since its loop already inserts a row per case. The TAF "12345678901" has 11 digits; the registration "123456789012345678901234" has 24 and comes with an empty TAF. The third case puts "123456789012" in NROREGESTADUAL and leaves TAF empty: twelve digits are a valid length, but for the other field. Each must stop with the same message as the six-digit TAF, so I compare against `cte::kTextoTafOuRegistro`, which holds that text, and leave the existing case with its literal so the wording itself stays pinned. The new cases go before "no TAF" because the comment above the table describes the last row.

Refusals alone would not catch a rule that is too strict, such as one that always demanded a TAF. So I also transmit two rows that must succeed. The first has an empty TAF and the registration "1234567890123456789012345"; its processed document must carry that value in `NroRegEstadual` and have no `<TAF>` element. The second keeps the default TAF and fills the same registration; it must carry "123456789012" in `TAF` and no `NroRegEstadual`. `TafOuRegistro` is documented as giving the TAF when it has 12 digits and the registration otherwise, so this precedence is intended behaviour and not an accident I would be freezing.

Calling `TafOuRegistro` directly would be shorter, but it would not show that transmission applies the rule or that the chosen element reaches the authority. Going through `Transmitir` covers both, and passing each stored document to `conferirCTeOS` also checks the schemas and the signature. I use `ASSERT_EQ` on the result, because without an authorisation there is no processed document to read and the later checks would only add noise.

The row codes need some care. The refused cases count up from 300 and now reach 306, while the refusal scenario uses 311. I restart the counter at 320, so the accepted rows are 321 and 322 and cannot collide with it. They run before the simulated rejection, so that failure still applies to the request for 311. The program itself needs no change; the new cases only pin down what it already promises.

@@ -598,6 +598,14 @@
     // by default, no state registration, so neither identification is usable.
     const Caso casos[] = {{"not open", {{QStringLiteral("SITUACAO"), QStringLiteral("2")}}, "Cte não está Aberto!"},
                           {"road service type", {{QStringLiteral("TIPOSERVICO"), QStringLiteral("0")}}, "Tipo de Serviço inválido para CT-e OS."},
+                          // One digit short of either length, then the 12 digits of a TAF typed as the registration.
+                          {"11-digit TAF", {{QStringLiteral("TAF"), QStringLiteral("12345678901")}}, cte::kTextoTafOuRegistro},
+                          {"24-digit registration",
+                           {{QStringLiteral("TAF"), QString()}, {QStringLiteral("NROREGESTADUAL"), QStringLiteral("123456789012345678901234")}},
+                           cte::kTextoTafOuRegistro},
+                          {"TAF typed as registration",
+                           {{QStringLiteral("TAF"), QString()}, {QStringLiteral("NROREGESTADUAL"), QStringLiteral("123456789012")}},
+                           cte::kTextoTafOuRegistro},
                           {"no TAF", {{QStringLiteral("TAF"), QStringLiteral("454545")}}, "Informe o TAF (12 dígitos) ou o Nº Registro Estadual (25 dígitos)."}};
     int codigo = 300;
     for (const Caso &k : casos) {
@@ -627,6 +635,30 @@
     // The stored file's path depends on the bare digits of the CNPJ, the emission date and the
     // key.
     EXPECT_TRUE(QFile::exists(cte::ArquivoXmlAutorizado(dm->Config(), QStringLiteral("11222333000181"), dhEmi.date(), chave)));
+
+    // The registration is enough without a TAF; with both filled, the TAF is the one sent.
+    struct Identificacao {
+        const char *nome;
+        QVariantHash coluna;
+        const char *escrito;    // the element the document must carry, and its content
+        const char *conteudo;
+        const char *ausente;    // a fragment it must not
+    };
+    const QString registro = QStringLiteral("1234567890123456789012345");
+    const Identificacao identificacoes[] = {
+        {"registration only", {{QStringLiteral("TAF"), QString()}, {QStringLiteral("NROREGESTADUAL"), registro}}, "NroRegEstadual",
+         "1234567890123456789012345", "<TAF>"},
+        {"both filled", {{QStringLiteral("NROREGESTADUAL"), registro}}, "TAF", "123456789012", "NroRegEstadual"}};
+    codigo = 320;
+    for (const Identificacao &k : identificacoes) {
+        os(++codigo, k.coluna);
+        ASSERT_EQ(acoes.Transmitir(codigo, *a.cliente, *a.assinador), cte::TResultadoTransmissao::Autorizado)
+            << k.nome << "\n" << ultimaMensagem().toStdString();
+        const QByteArray doc = coluna(codigo, "XML").toUtf8();
+        EXPECT_EQ(texto(doc, k.escrito), QLatin1String(k.conteudo)) << k.nome;
+        EXPECT_FALSE(doc.contains(k.ausente)) << k.nome;
+        conferirCTeOS(doc, true);
+    }
 
     // A refusal: shown with its status, the row stays open.
     os(311);
